When a save falls back from an unnamed temporary file to a named one, ReplaceFile must ask the first file afterwards why it failed, through a flag set as a side effect deep inside the rename. Make the order of a save and its one fallback readable directly in ReplaceFile, without that flag. Which saves succeed, fail or fall back must stay the same.

ReplaceFile has one failure it can recover from: the new contents are complete in an unnamed file, but that file cannot be given a name in the folder. Any other failure has to end the save. Today WriteAndReplace folds writing, fchmod, fsync, naming and renaming into one bool, so that distinction is lost on the way out. To recover it, Link records unnameable_, an accessor exposes it, and ReplaceFile reads it after the fact. Replace, whose comment speaks only of renaming, also creates the name when there is none, and that hidden step is the one the fallback depends on.

The information is already there at the moment Link returns; it is only hidden one call too deep. So I make Link a public step of TNewFile and have the shared helper stop after fsync, under the name WriteContents. ReplaceFile then writes, links and renames in that order, and a false from Link is itself the reason to start the named file. Replace is left with the rename alone. I considered a loop over the two kinds, but it would still need unnameable() to decide whether to go round again. A three-valued result from WriteAndReplace would only carry the same flag in another form.

Take a save of "abc" on a system where /proc is not mounted and the folder accepts O_TMPFILE. At present the write and sync succeed, linkat fails, unnameable_ becomes true, WriteAndReplace returns false, and the flag check lets ReplaceFile go on to the kNamed file. With the new lines WriteContents returns true, Link returns false, and control passes straight to the kNamed file. If instead the disk is full and the write fails, today's code returns false because unnameable_ is still false; the new code returns false as soon as WriteContents does, without trying to link.

The kind is called kUnnamedWherePossible, so the first file probably already has a temporary name on file systems without unnamed files. Link therefore has to return true at once when name_ is not empty; otherwise it would claim a second name and lose track of the first. That check replaces the one at the top of Replace. A rename that fails after a successful Link still ends the save with false and does not fall back, as now. The kNamed file needs no Link call, because it should have its name from the moment it is open, and WriteContents refuses a file whose descriptor is negative. The remark about linkat and /proc moves with Link, since it explains the path used there.

ReplaceFile keeps its signature and its results, so the puzzle writer, which turns a false into TFileError::kFileAccess, is unaffected. Tests should keep pinning the outcomes: a new file appears with the full contents, a replaced file keeps its permission bits, and no temporary name remains in the folder afterwards. The fallback itself is harder to test, since it needs an environment where linkat through /proc fails, so keeping its condition plain in ReplaceFile matters all the more.

@@ -68,13 +68,22 @@
   TNewFile& operator=(const TNewFile&) = delete;
 
   int fd() const { return file_.get(); }
-  // An unnamed file that could not be given a name to rename, with everything else fine.
-  bool unnameable() const { return unnameable_; }
+
+  // Gives the file a name for Replace to rename, if it has none yet; false if that fails.
+  // linkat takes an unnamed file's own descriptor only with CAP_DAC_READ_SEARCH; its entry
+  // in /proc stands for it, where /proc is mounted.
+  bool Link() {
+    if (!name_.empty()) return true;
+    const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
+    name_ = ClaimTemporaryName([&](const std::string& name) {
+      return ::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    return !name_.empty();
+  }
 
   // Renames the file over target, whatever is there now: a link swapped in is replaced,
   // not followed.
   bool Replace(const std::string& target) {
-    if (name_.empty() && !Link()) return false;
     if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return false;
     name_.clear();
     return true;
@@ -89,21 +98,9 @@
     });
   }
 
-  // linkat takes an unnamed file's own descriptor only with CAP_DAC_READ_SEARCH; its entry
-  // in /proc stands for it, where /proc is mounted.
-  bool Link() {
-    const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
-    name_ = ClaimTemporaryName([&](const std::string& name) {
-      return ::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    });
-    unnameable_ = name_.empty();
-    return !unnameable_;
-  }
-
   int folder_;
   TScopedFd file_;
   std::string name_;  // while the file has a name of its own in the folder
-  bool unnameable_ = false;
 };
 
 bool WriteAll(int fd, const std::string& contents) {
@@ -133,10 +130,9 @@
          size <= limit.rlim_cur;
 }
 
-bool WriteAndReplace(const TSaveTarget& target, const std::string& contents, TNewFile& file) {
+bool WriteContents(const TSaveTarget& target, const std::string& contents, const TNewFile& file) {
   return file.fd() >= 0 && WriteAll(file.fd(), contents) &&
-         (!target.exists || ::fchmod(file.fd(), target.mode) == 0) && ::fsync(file.fd()) == 0 &&
-         file.Replace(target.name);
+         (!target.exists || ::fchmod(file.fd(), target.mode) == 0) && ::fsync(file.fd()) == 0;
 }
 
 }  // namespace
@@ -144,11 +140,12 @@
 bool ReplaceFile(const std::string& path, const std::string& contents) {
   const std::optional<TSaveTarget> target = FindSaveTarget(path);
   if (!target || !MayReplace(*target) || !WithinFileSizeLimit(contents.size())) return false;
-  TNewFile unnamed(target->folder.get(), TNewFile::kUnnamedWherePossible);
-  if (WriteAndReplace(*target, contents, unnamed)) return true;
-  if (!unnamed.unnameable()) return false;
+  TNewFile file(target->folder.get(), TNewFile::kUnnamedWherePossible);
+  if (!WriteContents(*target, contents, file)) return false;
+  if (file.Link()) return file.Replace(target->name);
+  // The unnamed file could not be given a name: start again with one named from the outset.
   TNewFile named(target->folder.get(), TNewFile::kNamed);
-  return WriteAndReplace(*target, contents, named);
+  return WriteContents(*target, contents, named) && named.Replace(target->name);
 }
 
 TSaveName LookUpSaveName(const std::string& path) {
